The page record tests say too little about frames. The round-trip test never checks that a frame's line thickness and colour come back, and replay lacks a check that each side, asked for alone, is drawn at its own edge. Cover both, since table rules on printed pages depend on them.

The round-trip test checks the position of the frame in `ops[2]` and its `sides`, but not its `penWidth` or `color`. If the compact form lost the thickness and returned 0 instead of 3.53, those checks would still pass, although a replayed page would show the wrong line. The replay checks end with a pixel that stays white because no right side is asked for. That proves a right line is absent, not that one appears when requested. The bottom line probably has the same gap.

For the round trip I compare both values in the existing test, next to the `sides` check, because the sample frame already has a distinctive thickness. I allow 0.01 on `penWidth`, the same tolerance the neighbouring check gives `rect.top()`. The colour has to match exactly.

For replay I prefer a separate table-driven test to more pixels on the existing picture. A frame with several sides cannot show that `Bottom` and `Right` are kept apart, whereas drawing one side at a time and sampling all four places can. If the two were swapped, the `Right` case would fail twice: its own point would stay white, and the bottom point would turn black.

The frame runs from 100 to 1100 across and from 100 to 600 down, in tenths of a millimetre. At 0.1 pixels per tenth, that is 10 to 110 and 10 to 60 in pixels. A pen of 30 gives three pixels, and `QRPageOp` documents the line as drawn inside the rectangle, so the bottom line should fill rows 57 to 59 and the right line columns 107 to 109. I sample rows 11 and 58 and columns 11 and 108, the middle of each line, so rounding at a line's edge cannot decide the result. The sample points also stay clear of the corners, where two sides would meet. The test does not pin the exact outer edge of a line. Only the tests need to change.

@@ -32,6 +32,8 @@
     EXPECT_EQ(back.fonts, page.fonts);
     EXPECT_NEAR(back.ops[2].rect.top(), 205.83, 0.01);
     EXPECT_EQ(back.ops[2].sides, QRPageRecord::Top | QRPageRecord::Bottom);
+    EXPECT_NEAR(back.ops[2].penWidth, 3.53, 0.01);
+    EXPECT_EQ(back.ops[2].color, qRgb(0, 0, 0));
     EXPECT_EQ(page.fontIndex({"Arial", 10, 0}), 0); // fonts are kept once, by index
     EXPECT_LT(page.serialize().size(), 200);        // compact: no picture, no glyphs
 }
@@ -104,6 +106,31 @@
     EXPECT_EQ(image.pixel(105, 40), qRgb(255, 255, 255)); // no right side asked for
 }
 
+TEST(PageRecord, DrawsEachFrameSideAlone)
+{
+    struct Case {
+        const char *what;
+        QRPageRecord::Side side;
+        QPoint point; // the middle of the side's line, three pixels thick
+    };
+    const Case cases[] = {{"top", QRPageRecord::Top, {60, 11}},
+                          {"bottom", QRPageRecord::Bottom, {60, 58}},
+                          {"left", QRPageRecord::Left, {11, 35}},
+                          {"right", QRPageRecord::Right, {108, 35}}};
+    for (const Case &drawn : cases) {
+        QRPageRecord page;
+        page.addFrame(QRectF(100, 100, 1000, 500), drawn.side, 30, qRgb(0, 0, 0));
+        QImage image(210, 297, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        page.replay(painter, 0.1);
+        painter.end();
+        for (const Case &c : cases)
+            EXPECT_EQ(image.pixel(c.point) == qRgb(0, 0, 0), c.side == drawn.side)
+                << drawn.what << " drawn, looking at " << c.what;
+    }
+}
+
 TEST(TextMeasure, WidthGrowsWithTheTextAndTheSize)
 {
     const QRFontSpec arial10{"Arial", 10, 0};
